The raw file tests check how an open is refused, but they leave most of what an open handle promises unchecked. No test looks at a handle's Error or uses FlushOnClose, grows a ReadWrite file past its end, or shows that an explicit Close of a writing handle frees the file. Two readers open together are not checked for separate positions or for holding the file until the last one closes. One check for code 70 can also pass on a number left from an earlier open. Cover these cases, and check that refused opens create nothing, so regressions show up here.

The contract of RawFile in FileService.h is wider than what these tests exercise. Error is documented as the number of the first read, write or close that failed, and as 0 while none has. FlushOnClose promises that the written bytes are on the medium when Close returns. OpenRaw sets its out-parameter to 0 on success. My aim is to turn these sentences into checks, next to the tests that already touch the same behaviour.

The clearest weakness in a present check is the loop that tries ReadWrite and Create on b.bin while a.bin is held for both. It uses one `error` variable for both passes and compares it with 70 after each. Once the first pass has set 70, the second comparison says nothing about the second open. If the Create attempt returned null and left the out-parameter alone, the variable would still hold 70 and the check would pass.

Setting `error` to 0 at the start of each pass fixes that. With the same faulty Create, the second comparison would then see 0 instead of 70 and fail. I could declare a fresh variable inside the loop, but the test already shares one `error` throughout, so an assignment is the smaller change and keeps the style.

The reader part of the same test has two smaller gaps. It calls `reader->Close()` without first asserting that the open succeeded, so a refused open would crash the test instead of failing it. It also discards the number that the two successful opens give. I assert the reader and compare `error` with 0 after each success. Both comparisons are useful, because the variable holds 70 from a refused open just before each.

For Error, the write through a Read handle is the natural place, since it already fails deliberately. Today that test only sees `Write` return false and `Close` return true. The contract says that the number of the failed write stays, so I store `Error()` after the write, require that it is not 0, and require the same value after the successful Close. I also compare the file's bytes with the six that were there, because a refused write should leave no trace.

I do not name the exact number for that failure. The header documents that the number belongs to the first failure, but it does not say which number a write through a Read handle gets, and the host systems probably report the cause differently. A check for 70 or 57 would be a guess. A nonzero value that survives Close is what the contract supports.

The ReadWrite test overwrites bytes inside a ten-byte file and sees that the size stays 10. It does not show what happens when a write crosses the end. A new test starts from "0123456789", seeks to 8 and writes "abcd", which must give a size of 12. A seek to `file->Size()` followed by "ef" must then give 14. Reading back from 0 through the same handle with a buffer of 20 must report 14 bytes reading "01234567abcdef", and this also shows that a short read at the end is a success.

I seek before every change between writing and reading in that test. The header makes no explicit promise about switching without a seek, and the question here is growth. For the same reason I do not seek beyond the end of the file, since nothing documents whether that succeeds or what would fill the gap.

The next gap concerns when a writing handle gives the file up. In the present test the ReadWrite handle goes out of scope at the closing brace, so an implementation that released the file only in its destructor would pass. The new test calls Close while the writer object still exists, and then opens the hard-linked second name in Read, ReadWrite and Create mode. Each open must succeed and replace the -1 in `error` with 0. Finally both names are deleted.

That test runs for both writing modes. Create handles have to release the file in the same way, and the pass over both modes costs only a loop. Deleting both names at the end also lets the second pass make its hard link again without a clash. I do not test whether a reader may open the file while a writer still holds it, because I find the wording on that point open to interpretation.

For readers, the present test shows that a second spelling can be opened and that Create on the linked name is refused until Close. It does not keep two readers alive together. The new test moves the first one to 6 and reads "0123" through the second, then "6789" through the first. If the handles shared a position, the second would return "6789" instead. Another read through the first reports 0 bytes and leaves its Error at 0, since the end of a file is not a failure.

Closing the first reader must not release the file while the second is open. Both writing modes must still get 70, with `error` reset in each pass, and a delete must also fail with 70. The second reader then continues with "4567", which proves that the refused attempts neither truncated the file nor moved its position. Once it is closed, the delete succeeds.

FlushOnClose can only be checked from its visible side, because a test cannot tell from the host whether bytes have reached the physical medium. What it can show is that the call does not disturb the result. The new test writes "bytes" over "long text" with flushing requested and a date set behind the last write. Create must leave "bytes", while ReadWrite must leave "bytestext". In both modes Close succeeds, Error is 0 and the modification time is the given one, so flushing does not overwrite the date.

Refused opens get a check on their side effects. ReadWrite requires an existing file, so asking for none.bin must not leave one behind, and a path through a missing folder must not create that folder. I check that "none.bin", "none" and "new" are absent afterwards, and that "sub" is still a folder. The read-only file is then opened in Read mode with `error` starting at 70, which must become 0 because being read-only is no reason to refuse a reader. The comment at the top also has to mention a handle's Error as a source of the codes, since the tests now use it.

@@ -2,8 +2,8 @@
  * Exercises the raw file handles from OpenRaw on drives c and e, using OnEachDrive's helpers to
  * set up and inspect the host files behind the drive paths. Each test opens a file in Read,
  * ReadWrite or Create mode and checks byte counts, sizes, seeks, sharing between handles and the
- * error codes given through the Long out-parameter or FailureOf. Hard links give a second name for
- * one file, so sharing is checked on the file rather than on its name.
+ * error codes given through the Long out-parameter, a handle's Error or FailureOf. Hard links give
+ * a second name for one file, so sharing is checked on the file rather than on its name.
  */
 #include "platform/OnEachDrive.h"
 
@@ -52,9 +52,14 @@
     EXPECT_FALSE(file->Seek(-1));
     EXPECT_TRUE(file->Read(buffer, count));
     EXPECT_EQ(buffer, "one\r");
-    // Writing through a Read handle fails.
+    // Writing through a Read handle fails. The handle keeps the number of that failure, and a Close
+    // that succeeds does not take it back.
     EXPECT_FALSE(file->Write(buffer, count));
-    EXPECT_TRUE(file->Close());
+    const Long failed = file->Error();
+    EXPECT_NE(failed, 0);
+    EXPECT_TRUE(file->Close());
+    EXPECT_EQ(file->Error(), failed);
+    EXPECT_EQ(Bytes("a.bin"), std::string("\0one\r\n", 6));
 }
 
 TEST_P(RawFiles, A_raw_file_open_for_both_is_kept_and_changed_in_place) {
@@ -73,7 +78,34 @@
     // Writing inside the file overwrites without growing it: 10 bytes stay 10.
     EXPECT_EQ(file->Size(), 10);
     EXPECT_TRUE(file->Close());
+    EXPECT_EQ(file->Error(), 0);
     EXPECT_EQ(Bytes("A.bin"), "01abc56789");
+}
+
+// A write that begins inside the file and ends behind it makes the file longer, and the same handle
+// reads back what it wrote.
+TEST_P(RawFiles, A_raw_file_open_for_both_grows_past_its_end) {
+    Put("a.bin", "0123456789");
+    Long error = -1;
+    std::size_t count = 0;
+    const auto file = files->OpenRaw(At("a.bin"), RawMode::ReadWrite, error);
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(file->Seek(8));
+    EXPECT_TRUE(file->Write(std::string("abcd"), count));
+    EXPECT_EQ(count, 4u);
+    EXPECT_EQ(file->Size(), 12);
+    // From the end itself a write appends.
+    EXPECT_TRUE(file->Seek(file->Size()));
+    EXPECT_TRUE(file->Write(std::string("ef"), count));
+    EXPECT_EQ(file->Size(), 14);
+    std::string buffer(20, '?');
+    EXPECT_TRUE(file->Seek(0));
+    EXPECT_TRUE(file->Read(buffer, count));
+    ASSERT_EQ(count, 14u);
+    EXPECT_EQ(buffer.substr(0, count), "01234567abcdef");
+    EXPECT_TRUE(file->Close());
+    EXPECT_EQ(file->Error(), 0);
+    EXPECT_EQ(Bytes("a.bin"), "01234567abcdef");
 }
 
 // While a ReadWrite handle is open, other ReadWrite or Create opens and a delete fail with code
@@ -86,6 +118,7 @@
         const auto file = files->OpenRaw(At("a.bin"), RawMode::ReadWrite, error);
         ASSERT_TRUE(file);
         for (const RawMode mode : {RawMode::ReadWrite, RawMode::Create}) {
+            error = 0;  // so that the 70 of one mode can't pass for that of the next
             EXPECT_FALSE(files->OpenRaw(At("b.bin"), mode, error));
             EXPECT_EQ(error, 70);
         }
@@ -93,11 +126,37 @@
     }
     // The ReadWrite handle was dropped at the brace above, so a reader can open now.
     const auto reader = files->OpenRaw(At("a.bin"), RawMode::Read, error);
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(error, 0);
     EXPECT_FALSE(files->OpenRaw(At("b.bin"), RawMode::ReadWrite, error));
     EXPECT_EQ(error, 70);
     EXPECT_TRUE(reader->Close());
     EXPECT_TRUE(files->OpenRaw(At("b.bin"), RawMode::ReadWrite, error));
+    EXPECT_EQ(error, 0);
     EXPECT_EQ(Bytes("a.bin"), "x");
+}
+
+// Close gives the file free at once, though the handle itself is still there: it can be opened in
+// every mode under its other name, and deleted.
+TEST_P(RawFiles, A_closed_writer_no_longer_keeps_others_out) {
+    for (const RawMode mode : {RawMode::ReadWrite, RawMode::Create}) {
+        Put("a.bin", "x");
+        fs::create_hard_link(Host("a.bin"), Host("b.bin"));
+        Long error = -1;
+        const auto writer = files->OpenRaw(At("a.bin"), mode, error);
+        ASSERT_TRUE(writer);
+        EXPECT_EQ(error, 0);
+        EXPECT_TRUE(writer->Close());
+        for (const RawMode next : {RawMode::Read, RawMode::ReadWrite, RawMode::Create}) {
+            error = -1;
+            EXPECT_TRUE(files->OpenRaw(At("b.bin"), next, error));
+            EXPECT_EQ(error, 0);
+        }
+        files->DeleteFile(At("a.bin"), true);
+        files->DeleteFile(At("b.bin"), true);
+        EXPECT_FALSE(Has("a.bin"));
+        EXPECT_FALSE(Has("b.bin"));
+    }
 }
 
 // Size counts bytes written so far, and a write after seeking back overwrites, so the file ends as
@@ -134,6 +193,41 @@
     EXPECT_EQ(Bytes("a.bin"), "x");
     EXPECT_TRUE(file->Close());
     EXPECT_TRUE(files->OpenRaw(At("b.bin"), RawMode::Create, error));
+    EXPECT_EQ(error, 0);
+}
+
+// Each reader has a place of its own in the file, and writers and a delete are kept out until the
+// last reader is closed.
+TEST_P(RawFiles, Readers_of_one_file_do_not_disturb_each_other) {
+    Put("a.bin", "0123456789");
+    Long error = 0;
+    std::size_t count = 0;
+    const auto first = files->OpenRaw(At("a.bin"), RawMode::Read, error);
+    ASSERT_TRUE(first);
+    const auto second = files->OpenRaw(At("A.BIN"), RawMode::Read, error);
+    ASSERT_TRUE(second);
+    std::string buffer(4, '?');
+    EXPECT_TRUE(first->Seek(6));
+    EXPECT_TRUE(second->Read(buffer, count));
+    EXPECT_EQ(buffer, "0123");
+    EXPECT_TRUE(first->Read(buffer, count));
+    EXPECT_EQ(buffer, "6789");
+    // The end of the file is no failure.
+    EXPECT_TRUE(first->Read(buffer, count));
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(first->Error(), 0);
+    EXPECT_TRUE(first->Close());
+    for (const RawMode mode : {RawMode::ReadWrite, RawMode::Create}) {
+        error = 0;
+        EXPECT_FALSE(files->OpenRaw(At("a.bin"), mode, error));
+        EXPECT_EQ(error, 70);
+    }
+    EXPECT_EQ(FailureOf([&] { files->DeleteFile(At("a.bin"), true); }), 70);
+    EXPECT_TRUE(second->Read(buffer, count));
+    EXPECT_EQ(buffer, "4567");
+    EXPECT_TRUE(second->Close());
+    files->DeleteFile(At("a.bin"), true);
+    EXPECT_FALSE(Has("a.bin"));
 }
 
 TEST_P(RawFiles, A_file_open_for_reading_cannot_be_deleted) {
@@ -156,6 +250,26 @@
     EXPECT_TRUE(file->Write(std::string("x"), count));
     EXPECT_TRUE(file->Close());
     EXPECT_EQ(Bytes("A.bin"), "x");
+}
+
+// FlushOnClose changes neither the bytes nor the date: Create leaves the new bytes alone, ReadWrite
+// leaves them in front of what it did not overwrite.
+TEST_P(RawFiles, A_file_flushed_on_close_keeps_its_bytes_and_date) {
+    for (const RawMode mode : {RawMode::Create, RawMode::ReadWrite}) {
+        Put("a.bin", "long text");
+        Long error = 0;
+        std::size_t written = 0;
+        const auto file = files->OpenRaw(At("a.bin"), mode, error);
+        ASSERT_TRUE(file);
+        file->FlushOnClose();
+        EXPECT_TRUE(file->Write(std::string("bytes"), written));
+        EXPECT_EQ(written, 5u);
+        file->SetTime(1'164'117'909);
+        EXPECT_TRUE(file->Close());
+        EXPECT_EQ(file->Error(), 0);
+        EXPECT_EQ(ModifiedAt(Host("a.bin")), 1'164'117'909);
+        EXPECT_EQ(Bytes("a.bin"), mode == RawMode::Create ? "bytes" : "bytestext");
+    }
 }
 
 // The stamp from SetTime must survive Close and become the host file's modification time.
@@ -193,6 +307,13 @@
     EXPECT_EQ(open("locked.bin", RawMode::ReadWrite), 70);
     EXPECT_EQ(open("a?.bin", RawMode::Create), 52);
     EXPECT_EQ(Bytes("locked.bin"), "x");
+    // The refused opens made neither a file nor a folder, and left the folder that was there.
+    for (const char* name : {"none.bin", "none", "new"}) EXPECT_FALSE(Has(name));
+    EXPECT_TRUE(fs::is_directory(Host("sub")));
+    // A read-only file can be read, and the open that succeeds clears an earlier number.
+    Long error = 70;
+    EXPECT_TRUE(files->OpenRaw(At("locked.bin"), RawMode::Read, error));
+    EXPECT_EQ(error, 0);
 }
 
 // ReadWhole reports 53 for a missing folder too, where OpenRaw gives 76.
